The copy tests drive the worker only through Start(), with a destination it creates by name. RunHere(), meant for small files, and SetDestinationHandle() have no coverage, so a wrong result, a wrong error code or a leaked handle there would go unnoticed. The existing checks on file contents, local sources, source failures, cancelling and read-only folders should also hold when the copy runs on the calling thread. Tests should also pin down which thread reads, that progress arrives before RunHere() returns, and that a handed-over file receives the output, is closed after success, failure or cancelling, and leaves the named path alone.

The helper Copy() constructs a TWinCopyThread, lets the test prepare it, calls Start() and then pumps events until wait() succeeds. Every outcome that goes through it therefore describes a worker on its own thread. TCopyThread has a second public entry point, RunHere(), which runs the whole copy on the calling thread and is intended for small files. Nothing in Copy() reaches it.

The second gap concerns the destination. Copy() passes a path and the worker creates that file. SetDestinationHandle() lets a caller hand over a file that is already open and empty. The class promises that the worker writes into that file, that it closes it, and that the destination name then serves only in messages. Those are three separate promises, and each of them can break without affecting a copy by name.

Both entry points probably share most of their code with the ordinary path, so I expect the present program to satisfy the new checks. The differences are where mistakes would hide. Done() has to be true although no QThread has finished, progress must not go through a blocking queued call to the very thread that is waiting, and the handle has to be closed by somebody who did not open it.

For RunHere() I add the way of running to TMode and double the kModes table. The table is already the axis along which the tests repeat themselves, and each loop sets SCOPED_TRACE from the label. Four more entries such as "gzip here" therefore give readable failures without a second loop in each test. An inner loop over the two ways would add a nesting level to every body and say nothing more.

The first four entries keep their positions and their labels, and the new four follow them. Anything that picks a mode by index still gets the same mode, run on its own thread. The expected flags are repeated unchanged, because the class flag depends on the output format and not on the thread that produces it.

Copy() now takes a TMode and branches on its way. For TWay::Here it calls RunHere() and pumps no events, because the call must have finished when it returns. A copy that needed the event loop would then hang or fail instead of being rescued by processEvents(). The checks after the branch are shared, so Done(), isRunning() and the count of open descriptors are verified for both ways. I also check that Done() is false beforehand; otherwise a Done() that is always true would satisfy the later check.

Some callers pass only a TCopyOptions value. For them I keep an overload with the former signature that fills in TWay::Thread, so they behave as they do today. The loops over kModes must pass the whole mode, though. If one of them kept passing mode.options, it would pick this overload and quietly run the "here" entries on a worker thread under a misleading label.

As an example, take the stream that fails after 100000 of 300000 bytes in gzip mode. Today the loop runs it once, through Start(), and expects 260 | 0x2000, which is 8452, with the system error 0x0007045D. With the longer table the same expectation is checked twice, once under "gzip" and once under "gzip here", where RunHere() has to produce 8452 as well. A RunHere() that lost the class flag and returned 260 passes today and fails then.

Cancelling deserves the same treatment. In the first case CancelThread() is called from inside a read, which under RunHere() means from inside the call the test is waiting for. In the second case the object is paused and cancelled before it runs. On the calling thread a missed cancel there would block the test itself, because nobody is left to release the pause. The comment in that case speaks of Start only, so I reword it to cover both ways.

The doubled table alone does not prove where the work happens, because a RunHere() that secretly started a thread and joined it would pass. One test therefore records QThread::currentThread() in the stream's read callback. It expects the worker object for TWay::Thread and the caller for TWay::Here, and it requires at least one read so that the check cannot pass empty. This runs across the whole table, since each output format may read through a different loop.

Progress gets its own test with a direct RunHere() call. After the call returns, the list must begin with acCompress at 0 and end with acCompress at 200000, although no event has been processed. Then I pump events once and expect the number of calls to stay the same, which rules out a handler that was merely posted for later. I do not fix the number of intermediate calls, because nothing about RunHere() depends on it.

For the handle tests, the file is opened inside the prepare callback, after Copy() has counted the descriptors. The existing leak check then proves that the worker closes the handle: if it stayed open, the count would be one higher. Opening it before Copy() would turn a correct close into a mismatch. The file is created with platform::CreateFileHandle, which opens for reading and writing, so the tests do not depend on whether a format needs to read back from its output.

These copies drop coOverwrite and coTimeStamp. Without coOverwrite, a worker that ignored the handle and used an existing name would fail with 257 instead of passing by accident. I leave out coTimeStamp because the name leads to no file of this copy, and how times are applied to a handed-over file still has to be checked in the worker. For a source of 300000 bytes, handed.out must unpack to exactly those bytes and named.out must not exist. A second test puts "old contents" under the name and expects them untouched.

The failure side of the handle covers a failed read, an early end at 50000 of 100000 bytes, and a cancel from inside a read. Each must give the usual 260 or 128 with the mode's flag, and each passes through the descriptor count. In plain mode the early end must also leave exactly 50000 bytes in the handed-over file. I leave out a cancel before the first read with a handle, because whether the worker has taken over the file by then is not something the class states.

@@ -1,11 +1,13 @@
 /*
  * Runs whole copies through TWinCopyThread against fault-injecting device streams and checks the
- * result on disk, the error code and the message. Copy() owns each thread's life: it starts the
- * thread, pumps events until the thread ends, checks that no file handle or thread is left behind,
- * and returns the outcome. Each test runs across kModes (plain copy, gzip, deflated ZIP, stored
- * ZIP), and every error code is expected ORed with that mode's flag. Output is checked byte by
- * byte and also with gzip, unzip, 7z and python3. Tests that need a small or read-only file system
- * mount a tmpfs and are skipped when mounting is refused.
+ * result on disk, the error code and the message. Copy() owns each worker's life: it either starts
+ * the thread and pumps events until it ends, or runs the copy on the calling thread with RunHere();
+ * then it checks that no file handle or thread is left behind, and returns the outcome. Most tests
+ * run across kModes (plain copy, gzip, deflated ZIP, stored ZIP, each run both ways), and every
+ * error code is expected ORed with that mode's flag. Output is checked byte by byte and also with
+ * gzip, unzip, 7z and python3. The GivenHandle tests hand the worker an open file instead of
+ * letting it create one by name. Tests that need a small or read-only file system mount a tmpfs
+ * and are skipped when mounting is refused.
  */
 #include "devstow/CopyThread.h"
 
@@ -41,18 +43,26 @@
 const TCopyOptions kZip{coOverwrite, coTimeStamp, coCompress, coZipCompress};
 const TCopyOptions kZipStored{coOverwrite, coTimeStamp, coZipCompress};
 
+// Thread: Start() gives the worker its own thread. Here: RunHere() keeps it on the caller's.
+enum class TWay { Thread, Here };
+
 struct TMode {
   const char* label;
   TCopyOptions options;
   int flag;
+  TWay way;
 };
 // Each mode's flag is ORed onto the base error code (128, 257, 260 and so on) that the copy
-// reports.
+// reports; the way of running does not change it.
 const TMode kModes[] = {
-    {"copy", kPlain, kErrorFlagCopy},
-    {"gzip", kGZip, kErrorFlagCompress},
-    {"zip", kZip, kErrorFlagZip},
-    {"zip stored", kZipStored, kErrorFlagZip},
+    {"copy", kPlain, kErrorFlagCopy, TWay::Thread},
+    {"gzip", kGZip, kErrorFlagCompress, TWay::Thread},
+    {"zip", kZip, kErrorFlagZip, TWay::Thread},
+    {"zip stored", kZipStored, kErrorFlagZip, TWay::Thread},
+    {"copy here", kPlain, kErrorFlagCopy, TWay::Here},
+    {"gzip here", kGZip, kErrorFlagCompress, TWay::Here},
+    {"zip here", kZip, kErrorFlagZip, TWay::Here},
+    {"zip stored here", kZipStored, kErrorFlagZip, TWay::Here},
 };
 
 using TStreamPtr = std::shared_ptr<TFaultInjectingStream>;
@@ -89,19 +99,26 @@
   std::int64_t read = 0;
 };
 
-// Runs one copy to its end (pumping events, as the window does, for progress calls) and
-// checks that neither a handle nor a running thread is left behind.
-TOutcome Copy(const sl::TFileData& source, const QString& dest, TCopyOptions options,
+// Runs one copy to its end in the mode's way and checks that neither a handle nor a running
+// thread is left behind. A started thread gets events pumped, as the window does, for its
+// progress calls.
+TOutcome Copy(const sl::TFileData& source, const QString& dest, const TMode& mode,
               const std::function<void(TCopyThread&)>& prepare = {}) {
-  // Taken before the thread is built, so any descriptor the copy opens and keeps shows up in the
-  // later comparison.
+  // Taken before the thread is built, so any descriptor the copy opens and keeps, or is given by
+  // prepare and keeps, shows up in the later comparison.
   const int handles = CountEntries("/proc/self/fd");
   TOutcome outcome;
   {
-    TWinCopyThread thread(source, dest, options);
+    TWinCopyThread thread(source, dest, mode.options);
     if (prepare) prepare(thread);
-    thread.Start();
-    while (!thread.wait(QDeadlineTimer(5))) QCoreApplication::processEvents();
+    EXPECT_FALSE(thread.Done());
+    if (mode.way == TWay::Here) {
+      // No events are pumped: the copy must be complete when the call returns.
+      thread.RunHere();
+    } else {
+      thread.Start();
+      while (!thread.wait(QDeadlineTimer(5))) QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(thread.Done());
     EXPECT_FALSE(thread.isRunning());
     // Checked while the thread object still exists, so handles must be closed when the work ends,
@@ -112,6 +129,36 @@
     outcome = {thread.ErrorCode(), thread.SysError(), thread.SysErrorMsg(), thread.Ratio(), thread.BytesRead()};
   }
   return outcome;
+}
+
+// The same for bare options, always on the worker's own thread.
+TOutcome Copy(const sl::TFileData& source, const QString& dest, TCopyOptions options,
+              const std::function<void(TCopyThread&)>& prepare = {}) {
+  return Copy(source, dest, TMode{"thread", options, 0, TWay::Thread}, prepare);
+}
+
+// The mode for a copy into a given handle. Without coOverwrite a worker that wrongly used an
+// existing name would fail; without coTimeStamp nothing is asked of the file behind the name.
+TMode ForHandle(TMode mode) {
+  mode.options.Exclude(coOverwrite).Exclude(coTimeStamp);
+  return mode;
+}
+
+// Opens path as a new, empty file and hands it to the worker. Called from Copy()'s prepare, so
+// after the open handles were counted: the counts only match again once the worker closed it.
+void GiveHandle(TCopyThread& thread, const QString& path) {
+  const platform::FileHandleResult file = platform::CreateFileHandle(path, true, false);
+  ASSERT_EQ(file.error, 0u);
+  thread.SetDestinationHandle(file.handle);
+}
+
+// The original bytes inside a written file, taken out by the mode's own tool.
+QByteArray Unpacked(const QString& path, const TMode& mode) {
+  if (mode.options == kPlain) return sltest::ReadFile(path);
+  const sltest::RunResult result =
+      mode.options == kGZip ? RunProgram("gzip", {"-dc", path}) : RunProgram("unzip", {"-p", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  return result.out;
 }
 
 quint64 LittleEndian(const QByteArray& bytes, int offset, int size) {
@@ -183,7 +230,7 @@
       // A nonzero maximum makes the stream return short blocks, so the copy must loop until the
       // announced size is reached.
       stream->SetMaxBlock(c.maxBlock);
-      const TOutcome outcome = Copy(DeviceFile(c.name, c.size, stream, c.bufferSize), dest, mode.options);
+      const TOutcome outcome = Copy(DeviceFile(c.name, c.size, stream, c.bufferSize), dest, mode);
       ASSERT_EQ(outcome.error, 0) << outcome.message.toStdString();
       EXPECT_TRUE(stream->Committed());
       // The destination must carry the device's write time, not the time of the copy.
@@ -277,7 +324,7 @@
       sl::TFileData file = DeviceFile("local.bin", announced, nullptr, 100000);
       file.StreamData.FileStream = sl::OpenFileContentStream(source, &error);
       const QString dest = sltest::HomeFolder() + "/local.out";
-      const TOutcome outcome = Copy(file, dest, mode.options);
+      const TOutcome outcome = Copy(file, dest, mode);
       EXPECT_EQ(outcome.error, announced == 700000 ? 0 : 260 | mode.flag);
       EXPECT_EQ(outcome.read, 700000);
       if (mode.options == kPlain) {
@@ -315,7 +362,7 @@
     // The stream fails after 100000 bytes with a platform error; the copy turns it into the system
     // error and message checked below.
     failing->FailAfter(100000, platform::kErrorIoDevice);
-    const TOutcome broken = Copy(DeviceFile("f.bin", 300000, failing), failed, mode.options);
+    const TOutcome broken = Copy(DeviceFile("f.bin", 300000, failing), failed, mode);
     EXPECT_EQ(broken.error, 260 | mode.flag);
     EXPECT_EQ(broken.sysError, 0x0007045Du);
     EXPECT_EQ(broken.message.toStdString(),
@@ -325,7 +372,7 @@
     auto com = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 1000);
     // Failing at position 0 means the very first read fails.
     com->FailAfter(0, 0x80030005u);
-    const TOutcome comFailure = Copy(DeviceFile("f.bin", 1000, com), failed, mode.options);
+    const TOutcome comFailure = Copy(DeviceFile("f.bin", 1000, com), failed, mode);
     EXPECT_EQ(comFailure.error, 260 | mode.flag);
     EXPECT_EQ(comFailure.sysError, 0x80030005u);
     EXPECT_EQ(comFailure.message.toStdString(), "System error: Error code = 0x80030005");
@@ -335,7 +382,7 @@
     // The stream ends cleanly at 50000 of 100000 announced bytes, which counts as the same source
     // error as a failed read.
     ending->EndAfter(50000);
-    const TOutcome early = Copy(DeviceFile("s.txt", 100000, ending), shortened, mode.options);
+    const TOutcome early = Copy(DeviceFile("s.txt", 100000, ending), shortened, mode);
     EXPECT_EQ(early.error, 260 | mode.flag);
     EXPECT_EQ(early.read, 50000);
     EXPECT_FALSE(early.message.isEmpty());
@@ -364,7 +411,7 @@
     SCOPED_TRACE(mode.label);
     auto stream = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 1 << 20);
     const TOutcome cancelled =
-        Copy(DeviceFile("c.txt", 1 << 20, stream), sltest::HomeFolder() + "/c", mode.options, [&](TCopyThread& thread) {
+        Copy(DeviceFile("c.txt", 1 << 20, stream), sltest::HomeFolder() + "/c", mode, [&](TCopyThread& thread) {
           stream->SetOnRead([&thread](std::int64_t position) {
             // The cancel comes from inside a read, so the copy stops partway, leaving the position
             // below the full size.
@@ -377,9 +424,9 @@
 
     auto untouched = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 1000);
     const TOutcome paused =
-        Copy(DeviceFile("p.txt", 1000, untouched), sltest::HomeFolder() + "/p", mode.options, [](TCopyThread& thread) {
-          // Paused and cancelled before Start: the worker must notice the cancel without ever
-          // reading.
+        Copy(DeviceFile("p.txt", 1000, untouched), sltest::HomeFolder() + "/p", mode, [](TCopyThread& thread) {
+          // Paused and cancelled before the copy runs: it must notice the cancel without ever
+          // reading. Under RunHere() nobody would be left to release the pause.
           thread.SetPaused(true);
           thread.CancelThread();
         });
@@ -444,7 +491,7 @@
     SCOPED_TRACE(mode.label);
     const QString dest = folder + "/x.txt";
     const TOutcome outcome = Copy(
-        DeviceFile("x.txt", 10, std::make_shared<TFaultInjectingStream>(TGenerated::Text, 10)), dest, mode.options);
+        DeviceFile("x.txt", 10, std::make_shared<TFaultInjectingStream>(TGenerated::Text, 10)), dest, mode);
     EXPECT_EQ(outcome.error, 257 | mode.flag);
     EXPECT_EQ(outcome.message.toStdString(), "System error: Access is denied. (0x00000005)");
     // A failed open must not leave an empty file behind.
@@ -498,4 +545,133 @@
   EXPECT_EQ(header.error, 263 | kErrorFlagCompress);
 }
 
+TEST(CopyThread, StartReadsOnTheWorkerAndRunHereOnTheCaller) {
+  const QThread* caller = QThread::currentThread();
+  for (const TMode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    auto stream = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 200000);
+    int reads = 0;
+    bool elsewhere = false;
+    const TOutcome outcome =
+        Copy(DeviceFile("t.txt", 200000, stream), sltest::HomeFolder() + "/t", mode, [&](TCopyThread& thread) {
+          const QThread* expected = &thread;
+          if (mode.way == TWay::Here) expected = caller;
+          stream->SetOnRead([&reads, &elsewhere, expected](std::int64_t) {
+            ++reads;
+            elsewhere |= QThread::currentThread() != expected;
+          });
+        });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.read, 200000);
+    // Without a single read the thread check would pass for nothing.
+    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(elsewhere);
+  }
+}
+
+TEST(CopyThread, RunHereCallsProgressBeforeItReturns) {
+  auto stream = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 200000);
+  std::vector<std::pair<TFileAction, std::int64_t>> calls;
+  bool otherThread = false;
+  TWinCopyThread thread(DeviceFile("p.txt", 200000, stream), sltest::HomeFolder() + "/here.gz", kGZip);
+  thread.SetOnProgress([&](TFileAction action, std::int64_t count, bool) {
+    otherThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    calls.emplace_back(action, count);
+  });
+  thread.RunHere();
+  EXPECT_TRUE(thread.Done());
+  ASSERT_EQ(thread.ErrorCode(), 0) << thread.SysErrorMsg().toStdString();
+  EXPECT_FALSE(otherThread);
+  // No event has been processed yet, so these calls were made directly.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(acCompress, std::int64_t(0)));
+  EXPECT_EQ(calls.back(), std::make_pair(acCompress, std::int64_t(200000)));
+  const std::size_t reported = calls.size();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls.size(), reported) << "a progress call was queued";
+}
+
+// The worker writes into the open file it is given; the name is not used to create anything.
+TEST(CopyThread, GivenHandleReceivesTheOutput) {
+  const QByteArray data = Generated(TGenerated::Text, 300000);
+  const QString local = sltest::WriteFile("local.txt", data);
+  const QString handed = sltest::HomeFolder() + "/handed.out";
+  const QString named = sltest::HomeFolder() + "/named.out";
+  for (const TMode& mode : kModes) {
+    // A local source as well, since it may be copied inside the kernel from handle to handle.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(mode.label) + (fromFile ? " from a local file" : " from a device"));
+      sl::TFileData file =
+          DeviceFile("h.txt", 300000, std::make_shared<TFaultInjectingStream>(TGenerated::Text, 300000));
+      if (fromFile) {
+        std::uint32_t error = 0;
+        file.StreamData.FileStream = sl::OpenFileContentStream(local, &error);
+        ASSERT_TRUE(file.StreamData.FileStream != nullptr);
+      }
+      const TOutcome outcome =
+          Copy(file, named, ForHandle(mode), [&](TCopyThread& thread) { GiveHandle(thread, handed); });
+      ASSERT_EQ(outcome.error, 0) << outcome.message.toStdString();
+      EXPECT_EQ(outcome.read, 300000);
+      EXPECT_TRUE(Unpacked(handed, mode) == data);
+      EXPECT_FALSE(QFileInfo::exists(named));
+    }
+  }
+}
+
+TEST(CopyThread, GivenHandleLeavesAFileOfTheDestinationNameAlone) {
+  const QString named = sltest::WriteFile("named.txt", "old contents");
+  const QString handed = sltest::HomeFolder() + "/handed.out";
+  const QByteArray data = Generated(TGenerated::Text, 5000);
+  for (const TMode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    // By name this copy would end with 257, because the file exists and may not be replaced.
+    const TOutcome outcome = Copy(DeviceFile("n.txt", 5000, std::make_shared<TFaultInjectingStream>(data)), named,
+                                  ForHandle(mode), [&](TCopyThread& thread) { GiveHandle(thread, handed); });
+    ASSERT_EQ(outcome.error, 0) << outcome.message.toStdString();
+    EXPECT_TRUE(Unpacked(handed, mode) == data);
+    EXPECT_EQ(sltest::ReadFile(named), "old contents");
+  }
+}
+
+// Copy() compares the open handles after each of these, so a given handle that is only closed
+// on success is found here.
+TEST(CopyThread, GivenHandleIsClosedAfterFailureAndCancel) {
+  const QString handed = sltest::HomeFolder() + "/handed.out";
+  const QString named = sltest::HomeFolder() + "/named.out";
+  for (const TMode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    const TMode handing = ForHandle(mode);
+    const auto give = [&](TCopyThread& thread) { GiveHandle(thread, handed); };
+
+    auto failing = std::make_shared<TFaultInjectingStream>(TGenerated::Random, 300000);
+    failing->FailAfter(100000, platform::kErrorIoDevice);
+    const TOutcome broken = Copy(DeviceFile("f.bin", 300000, failing), named, handing, give);
+    EXPECT_EQ(broken.error, 260 | mode.flag);
+    EXPECT_EQ(broken.sysError, 0x0007045Du);
+
+    auto ending = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 100000);
+    ending->EndAfter(50000);
+    const TOutcome early = Copy(DeviceFile("s.txt", 100000, ending), named, handing, give);
+    EXPECT_EQ(early.error, 260 | mode.flag);
+    EXPECT_EQ(early.read, 50000);
+    if (mode.options == kPlain) {
+      // What was read before the end is in the given file.
+      EXPECT_EQ(QFileInfo(handed).size(), 50000);
+    }
+
+    auto stream = std::make_shared<TFaultInjectingStream>(TGenerated::Text, 1 << 20);
+    const TOutcome cancelled =
+        Copy(DeviceFile("c.txt", 1 << 20, stream), named, handing, [&](TCopyThread& thread) {
+          give(thread);
+          stream->SetOnRead([&thread](std::int64_t position) {
+            if (position >= 100000) thread.CancelThread();
+          });
+        });
+    EXPECT_EQ(cancelled.error, 128 | mode.flag);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+
+    EXPECT_FALSE(QFileInfo::exists(named));
+  }
+}
+
 }  // namespace
